Setting `speed` on an Animator has no effect on playback: the clips of its controller keep running at their own rate. Make those clips play at the Animator's `speed`, following changes while the game runs, so objects can be slowed, hurried or held.

Animator carries a public `speed` that defaults to 1, but the part of `Evaluate` that runs every frame with a controller in place only looks up the Animation and handles triggers. The value is therefore stored and ignored. The clips advance by the `speed` of their own AnimationState, which also defaults to 1, and nothing carries the Animator's value over to it.

I copy the value into the state of every clip of the controller on each `Evaluate`, right after the Animation is found. Doing it only when a controller is taken up would be cheaper, but a later change to `speed` would then go unnoticed. Doing it only on a trigger would leave the clip already playing at its old rate. Covering every clip rather than just the one faded in also keeps both sides of a cross-fade at the same rate. The animation system calls `Evaluate` before the clips advance, so a new value counts in the same frame.

Take an Animator with `speed` 0.5 and a controller with clips "main" and "head". Today both states stay at their default speed of 1, so a 0.25 second step probably moves "main" on by 0.25. With the change both states hold 0.5, and the same step should move it by 0.125. With `speed` 0 the states hold 0, which AnimationState defines as holding the clip where it is; a negative value does the same rather than playing backwards. At the default of 1 the states receive the value they already start with.

One effect is noticeable: a speed written by hand into the state of a controller's clip is now replaced on the next `Evaluate`. I still have to check that no behaviour relies on doing that. Without a loaded controller the function returns earlier, so an Animation with its own clips keeps its speeds. A test should set `speed` before the first `Evaluate`, change it afterwards, and check the state of each clip both times, including one that is not playing.

@@ -2,7 +2,8 @@
  * Keeps named parameters in one map per type and turns triggers into clip changes on the Animation
  * of the same object. The setters only write the maps; nothing plays until Evaluate runs. Evaluate
  * first takes up a changed `controller` name through the asset cache and hands its clips to the
- * Animation, then consumes the triggers named like those clips.
+ * Animation, then gives those clips the Animator's `speed` and consumes the triggers named like
+ * them.
  */
 #include "engine/anim/Animator.h"
 
@@ -49,6 +50,14 @@
     velocity = 0;
   }
   return result;
+}
+
+// Makes every clip of `controller` play at `speed`, including those that are not playing yet, so
+// both sides of a cross-fade run at the same rate. Zero or below holds the clips where they are.
+void ApplySpeed(Animation& animation, const AnimatorController& controller, float speed) {
+  for (const AnimationClip& clip : controller.clips()) {
+    if (AnimationState* state = animation.State(clip.name)) state->speed = speed;
+  }
 }
 
 }  // namespace
@@ -119,6 +128,9 @@
   if (!asset_) return;
   auto* animation = GetComponent<Animation>();
   if (!animation) return;
+  // Written every frame, so a change of `speed` reaches the clip that is already playing. This
+  // replaces any speed set directly on the states of the controller's clips.
+  ApplySpeed(*animation, *asset_, speed);
   // Triggers that match no clip stay set for other readers. If several match, each is consumed and
   // cross-fades in clip order, the later clip last.
   for (const AnimationClip& clip : asset_->clips()) {
